The reason line under the buttons offers its sentence to assistive technology as text, but it does not say where that text is. Asking for a character's rectangle always gives an empty one, and asking which character lies at a point always gives -1. A magnifier therefore cannot follow the reading along the sentence, and mouse review cannot pick out the word under the pointer. Let the status line report where the characters of its sentence are drawn on the screen, including when it wraps, and which character is at a given point.

The status line's accessible object takes its text interface from OneRunText. There, characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client can read the sentence and count its characters, but it learns nothing about their positions. The cause is simply that these shared defaults were never replaced for the label.

The gap matters because the rest of the program takes care over coordinates. ScreenPixelBridge answers questions about character extents and about what lies at a point, and it does so from these same accessible objects. However well it converts to screen pixels, an empty rectangle stays useless and -1 stays "nothing here". The answer has to come from the object that knows the label.

The simplest idea is to measure with QFontMetrics::horizontalAdvance, adding up the text to the left of the offset. That works for text on a single line, but ReasonLine is a word-wrapped label, so a character's x depends on where its row starts and its y on which row it is in. Adding up advances would also go wrong for right-to-left sentences. I want the real line breaks, and QTextLayout gives them, together with cursor positions that respect the direction of the text. It belongs to Qt's GUI module, which the widgets already rest on, so the program needs no new library.

QLabel has no public call that hands out its own layout, so I rebuild one to the same rules in a private helper, layOut. It takes the label's font, its contentsRect reduced by margin(), its wordWrap setting and its alignment. The direction comes from the text itself through isRightToLeft, and QStyle::visualAlignment turns the label's alignment into the side actually used. The horizontal alignment goes into the QTextOption, so cursorToX already includes it. The vertical alignment becomes part of the returned origin, because QTextLayout has no notion of the height it sits in.

The rows are stacked by the row's height plus the font's leading, each starting on a whole pixel, which is how I understand QPainter places wrapped text. QTextLayout does not break at a newline character, so the helper swaps each newline for a line separator. That is one character for another, so the offsets still match the string that wholeText returns. I also keep the line width from going below zero, since a label that has not been given its size yet can have an area smaller than its margins.

In characterRect, an offset below 0 or at or past characterCount() still gives an empty rectangle, so a client asking past the end gets what it gets today. Otherwise I take the row holding the offset and ask it for the leading and trailing edges of that character. Using the trailing edge is safer than asking for the position of offset + 1, which in mixed-direction text may lie somewhere else entirely. In a right-to-left run the trailing edge is the left one, hence the minimum and the absolute difference.

In offsetAtPoint, I map the point into the label, subtract the origin and look for a row whose natural text rectangle contains it. A point beside a short row or in the empty space below the sentence still gives -1, because no character is there. QRectF::contains accepts the right border too, where xToCursor may answer with the position after the last character, so the result is limited to the row's last offset. An empty sentence has a row of zero width, which contains no point, so it also gives -1.

As an example, take a label whose top left corner is at (100, 500) on the screen, with an area of 300 by 40, no margin, left and vertically centred alignment, and a sentence on two rows of 17 pixels with no leading. The rows take 34 pixels, so the origin is (0, 3). If the first character is 8 pixels wide, characterRect(0) gives an empty rectangle today; with the new code it gives (100, 503) with size 8 by 17. The first character of the second row gets y 520.

With the same label, offsetAtPoint for the screen point (104, 510) returns -1 today. With the new code the point becomes (4, 7) relative to the layout, falls inside the first row and gives offset 0. The point (104, 501) becomes (4, -2), which lies above the first row, so the answer is still -1.

With the status line answering for itself, the placeholder answers in OneRunText have no purpose left. I take them out instead of keeping them, so that a later text widget built on OneRunText has to say where its characters are and cannot silently report nothing. The entry field then needs its own versions of both functions. If it lacked either, its class would be abstract and the factory's new-expression would not compile, so no such mistake could go unnoticed. The comments on both classes should say who answers for positions.

Two assumptions deserve a check. The layout matches a label drawing plain text; if the sentence were ever shown as rich text, the string and the drawing would differ, though text() would already hand out the markup in that case. I also leave out QLabel's indent, which has no effect by default on a label without a frame. The layout is made anew for each question. I accept that, because the sentences are short and a kept layout would have to notice changes of text, font and size.

A test should show a ReasonLine narrow enough to wrap, then ask for the rectangle of every visible character and check that it lies within the label. The centre of a letter's rectangle should lead back to the same offset through offsetAtPoint. A character on the second row should have a larger y than one on the first. Offsets of -1 and characterCount() should give empty rectangles, and a point outside the label should give -1. A right-to-left sentence would be a good extra case, with its first character to the right of its second.

@@ -13,10 +13,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,9 +34,9 @@
 
 // Text as one run with no attributes, read-only and without a caret, for
 // a widget whose text is one paragraph; the field adds its caret and
-// selection. Qt's own interface for a line edit reports an empty attribute
-// run at every offset, from which screen readers rebuild the text one
-// character short.
+// selection, and each widget says where its characters lie. Qt's own
+// interface for a line edit reports an empty attribute run at every offset,
+// from which screen readers rebuild the text one character short.
 class OneRunText : public QAccessibleTextInterface {
 public:
     virtual QString wholeText() const = 0;
@@ -63,8 +67,6 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 };
 
@@ -193,6 +195,8 @@
 // (a screen reader that has just said the sentence as the focused field's
 // description passes over the name, but not the text). Otherwise it is what
 // Qt makes of a label: read-only, and an image, which a label may show.
+// It also tells where each character is drawn, so that a magnifier can
+// follow the reading and mouse review can say the word under the pointer.
 class AccessibleStatusLine : public AccessibleWidget, public OneRunText, public QAccessibleImageInterface {
 public:
     explicit AccessibleStatusLine(QLabel* line) : AccessibleWidget(line, QAccessible::StatusBar) {}
@@ -226,6 +230,37 @@
 
     QString wholeText() const override { return line()->text(); }
 
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QTextLayout layout;
+        const QPointF origin = layOut(layout);
+        const QTextLine row = layout.lineForTextPosition(offset);
+        // In a right-to-left run the trailing edge is the left one.
+        const qreal leading = row.cursorToX(offset);
+        const qreal trailing = row.cursorToX(offset, QTextLine::Trailing);
+        const QRectF local(std::min(leading, trailing), row.y(), std::abs(trailing - leading), row.height());
+        const QRect drawn = local.translated(origin).toAlignedRect();
+        return {line()->mapToGlobal(drawn.topLeft()), drawn.size()};
+    }
+    // -1 beside the sentence, where no character is.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout;
+        const QPointF origin = layOut(layout);
+        const QPointF local = QPointF(line()->mapFromGlobal(point)) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            if (row.naturalTextRect().contains(local)) {
+                const int last = row.textStart() + row.textLength() - 1;
+                return std::min(row.xToCursor(local.x(), QTextLine::CursorOnCharacter), last);
+            }
+        }
+        return -1;
+    }
+
     QString imageDescription() const override { return line()->toolTip(); }
     QSize imageSize() const override { return line()->pixmap().size(); }
     QPoint imagePosition() const override
@@ -235,6 +270,44 @@
 
 private:
     QLabel* line() const { return static_cast<QLabel*>(widget()); }
+
+    // Lays the sentence out as a label draws plain text: wrapped inside its
+    // margin, aligned, each row starting on a whole pixel. Returns where in
+    // the label the layout's origin is.
+    QPointF layOut(QTextLayout& layout) const
+    {
+        QString text = wholeText();
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, line()->alignment());
+        QTextOption option(alignment);
+        option.setTextDirection(direction);
+        option.setWrapMode(line()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setText(text);
+        layout.setFont(line()->font());
+        layout.setTextOption(option);
+
+        const int margin = line()->margin();
+        const QRect area = line()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const qreal leading = line()->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(std::max(0, area.width()));
+            height = std::ceil(height + leading);
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (alignment.testFlag(Qt::AlignBottom)) {
+            top += area.height() - height;
+        } else if (alignment.testFlag(Qt::AlignVCenter)) {
+            top += (area.height() - height) / 2;
+        }
+        return QPointF(area.left(), top);
+    }
 };
 
 QAccessibleInterface* windowInterfaces(const QString& /*className*/, QObject* object)
